The help tests stop checking once the guide's window is closed. A guide that reopened on the page last read, or failed to reopen, would go unnoticed there. Cover reopening from the first page, both through "Aide" and through OpenHelp and CloseHelp called directly.

The present test sends a close event for form::WindowHelp, checks that the window is gone, that WindowMain is still there and that no message was shown, and then ends. Nothing after the close asks for the guide again. The contract of OpenHelp has two halves, though: it opens the guide at its first page, or it brings an already open window to the front as it is. The close is the boundary between those halves, so the state after it deserves its own checks.

I extend the existing test right after its close, because the "Aide" command is the path a user takes. I keep the check on dialogs.messages last, so that it also covers the reopening. I also want a separate test that calls OpenHelp and CloseHelp without any event. HandleEvent returns a LoopStep, so the event path says nothing about the window OpenHelp returns, and a direct test separates a fault in the window code from one in the event handling.

Take the direct test with the guide moved to "papier.html#imprimer". A second OpenHelp must return form::WindowHelp and HelpViewSource must still give "papier.html#imprimer". After CloseHelp, the next OpenHelp must return form::WindowHelp again, but the source must now be kGuideFirstPage, which is "index.html". If the program remembered the last page across a close, the present lines after the close would still pass, while the new ones would fail with "papier.html#imprimer" against "index.html".

CloseHelp must also leave WindowMain open, so the direct test checks that as well. I compare with kGuideFirstPage instead of repeating the literal, since the rule is about the first page, whatever its name. In the event test I assert that the window exists before reading its view, because a source read from a missing control would only obscure the real failure. I leave out CloseHelp with no guide open, as its declaration promises nothing about that case.

@@ -47,6 +47,11 @@
   EXPECT_EQ(ui::HandleEvent(program->window, apptest::CloseEvent(form::WindowHelp)), LoopStep::Continue);
   EXPECT_FALSE(tk::IsWindow(form::WindowHelp));
   EXPECT_TRUE(tk::IsWindow(WindowMain));
+
+  // Opened again after a close, it starts from its first page.
+  EXPECT_EQ(ui::HandleEvent(program->window, MenuEvent(ItemHelp)), LoopStep::Continue);
+  ASSERT_TRUE(tk::IsWindow(form::WindowHelp));
+  EXPECT_EQ(tk::HelpViewSource(form::HelpViewGuide), ui::kGuideFirstPage);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -63,6 +68,21 @@
     if (e.kind == tk::EventMenu && e.window == WindowMain) items.push_back(e.object);
   }
   EXPECT_EQ(items, (std::vector<int>{ItemHelp.id, form::ItemPrintSheet.id}));
+}
+
+// The same without events: the page is kept while the window is open, and
+// forgotten once it is closed.
+TEST_F(Help, OpenHelpKeepsThePageUntilCloseHelp) {
+  auto& anchors = *program->window.anchors;
+  ASSERT_EQ(ui::OpenHelp(anchors), form::WindowHelp);
+  tk::ShowHelpPage(form::HelpViewGuide, "papier.html#imprimer");
+  EXPECT_EQ(ui::OpenHelp(anchors), form::WindowHelp);
+  EXPECT_EQ(tk::HelpViewSource(form::HelpViewGuide), "papier.html#imprimer");
+  ui::CloseHelp();
+  EXPECT_FALSE(tk::IsWindow(form::WindowHelp));
+  EXPECT_TRUE(tk::IsWindow(WindowMain));
+  ASSERT_EQ(ui::OpenHelp(anchors), form::WindowHelp);
+  EXPECT_EQ(tk::HelpViewSource(form::HelpViewGuide), ui::kGuideFirstPage);
 }
 
 // A key nobody can find in the guide might as well not exist: each one the
